The kind table tests look properties up by bare slot number. They never connect those slots to the named property numbers that application code reads and writes by, and they do not check which conversion class a property type belongs to. A renumbered property or a reclassified type could therefore slip through.

Please make the tests cover three things:
- The window, edit box, button and timer tables are as long as their property numbering.
- The button's font and the edit box's most recognisable properties sit where their names say.
- Every named property type has its expected conversion class, and unnamed type values count as text.

Application code reaches a property by number: the `readProperty` and `writeProperty` entries of the runtime table take an index. For a kind's own properties, that index comes from an enum such as `EditBoxProperty`, shifted past the common ones by `PropertyIndexOf`. The descriptor at that index carries a type, and `ClassOf` turns the type into the way the value travels. So there are three links: name to slot, slot to type, and type to class. The present tests only exercise the middle one.

The edit box test shows the gap well. Its loop compares `kind->properties[8 + i]` with `own[i]`, where both sides are counted by position. The button check does the same with a literal 13. These checks catch a descriptor that moves in the table, but they say nothing about an enumerator that moves in the header. In that case the table still matches its list, while code asking for a property by name gets a different one.

A concrete case is `kEbFont`, which is 4 today, so `PropertyIndexOf(kEbFont)` is 12 and the slot there holds 1013, `kPropFont`. Suppose someone swaps `kEbFont` and `kEbBackColor` in the enum. The positional loop uses neither name, so it still passes. With a check by name, `kEbFont` leads to slot 11, whose type is 1017, `kPropColorB`. That is not `kPropFont`, so the test fails and prints the own index 3.

The simplest way to close this would be to replace the positional lists with named ones. I prefer to keep them, because the literal numbers pin the values the descriptors carry, independently of the enum names. The named rows go next to the loop as a second view of the same table. For the same reason the button check keeps its literal 13, and a separate expectation states that `PropertyIndexOf(kBtnFont)` is 13. If the two ever disagree, the failure shows whether the numbering or the table moved.

I do not need a named row for every edit box property. A type check can only tell two properties apart when their types differ, so I choose the ones whose type says something about the name: the colours, the font, the data source and column, the multi-line switch and the text-valued properties. Rows such as `kEbContent` and `kEbPasswordChar` share `kPropText`, so swapping just those two would go unnoticed. Each of them would still fail if it moved onto a slot of another type, which is what a shifted enum usually causes.

An insertion at the end of an enum, or a forgotten descriptor, calls for a different check. Each property enum closes with a count, so `PropertyIndexOf` of that count should equal the kind's `propertyCount`. For the window that is 8 common properties plus 24 of its own, giving 32. The edit box gives 29, the button 14 and the timer 9. Comparing the two directly makes adding a number without its descriptor, or the reverse, fail at once. I leave the picture box out, because `component_kinds.h` declares no property enum for it.

The last link is `ClassOf`, and its default makes it the easiest to break quietly. Types that no case names fall through to `PropertyClass::kText`. That is intended for `kPropText`, `kPropFileName`, `kPropDataSource` and `kPropDataColumn`, but it also means a case label lost by accident produces no compiler error. For example, 1012, `kPropSound`, is `kBytes` today. Without its label it would become `kText`, and a sound's bytes would be handled as zero-terminated text. None of the present checks call `ClassOf`, so they would stay green, whereas a row listing 1012 under `kBytes` fails.

I group the expected types by class, because a group reads like the rule it checks and takes far fewer lines than one row per type. The groups have different lengths, so a `std::vector` in each row is the plain choice, and it needs the `<vector>` header. Between them the groups hold all twenty values of `PropertyType`, again as literals. I also check a few values that the enum leaves unnamed: 0, the gaps 1007, 1008, 1019, 1021 and 1022, and 1025 just past the end. They must come out as `kText`, which pins the fallback as deliberate behaviour.

No production code has to change, since these expectations follow from the enum values, the switch in `ClassOf` and the types and counts the tests already assert. I include `abi/component_kinds.h` directly because the tests now use its property enums by name, rather than relying on `kind_tables.h` to bring it in. The opening comment should also mention property numbers and value classes, so that it still describes what is covered.

@@ -1,6 +1,8 @@
-// The kind tables: positions, KindCodes, flags and property types.
+// The kind tables: positions, KindCodes, flags, property numbers and types, and value classes.
 #include <gtest/gtest.h>
+#include <vector>
 
+#include "abi/component_kinds.h"
 #include "components/kind_tables.h"
 #include "components/property_types.h"
 
@@ -38,6 +40,16 @@
     EXPECT_EQ(FindComponentKind(0x00030001), nullptr);
 }
 
+TEST(KindTables, PropertyNumbersEndWhereTheTablesEnd)
+{
+    // Application code names a property by its number, so each kind's numbering must be exactly
+    // as long as its property table.
+    EXPECT_EQ(FindComponentKind(kKindCodeWindow)->propertyCount, PropertyIndexOf(kWinPropertyCount));
+    EXPECT_EQ(FindComponentKind(kKindCodeEditBox)->propertyCount, PropertyIndexOf(kEbPropertyCount));
+    EXPECT_EQ(FindComponentKind(kKindCodeButton)->propertyCount, PropertyIndexOf(kBtnPropertyCount));
+    EXPECT_EQ(FindComponentKind(kKindCodeTimer)->propertyCount, PropertyIndexOf(kTimerPropertyCount));
+}
+
 TEST(KindTables, CommonPropertiesComeFirstEverywhere)
 {
     // The first eight property slots have the same types in the window, edit box, button and
@@ -51,6 +63,7 @@
         EXPECT_NE(kind->kindInterface(1), nullptr);
         EXPECT_EQ(kind->kindInterface(3), nullptr);
     }
+    EXPECT_EQ(PropertyIndexOf(kBtnFont), 13);
     EXPECT_EQ(PropertyTypeOf(FindComponentKind(kKindCodeButton)->properties[13]), kPropFont);
 }
 
@@ -63,9 +76,51 @@
     const ComponentKind* kind = FindComponentKind(kKindCodeEditBox);
     for (int i = 0; i < 21; ++i)
         EXPECT_EQ(PropertyTypeOf(kind->properties[8 + i]), own[i]) << 8 + i;
+    // The same table reached by name: each number leads to a slot of the type its name promises.
+    const struct {
+        int32_t number;
+        uint16_t type;
+    } named[] = {
+        {kEbContent, kPropText},
+        {kEbTextColor, kPropColor},
+        {kEbBackColor, kPropColorB},
+        {kEbFont, kPropFont},
+        {kEbMultiLine, kPropLogical},
+        {kEbPasswordChar, kPropText},
+        {kEbSelText, kPropText},
+        {kEbDataSource, kPropDataSource},
+        {kEbDataColumn, kPropDataColumn},
+    };
+    for (const auto& n : named)
+        EXPECT_EQ(PropertyTypeOf(kind->properties[PropertyIndexOf(n.number)]), n.type) << n.number;
     EXPECT_NE(kind->kindInterface(8), nullptr); // WantsKey
     EXPECT_NE(kind->kindInterface(9), nullptr); // VisitTexts
     EXPECT_EQ(kind->kindInterface(10), nullptr);
+}
+
+TEST(PropertyClasses, EveryTypeHasItsClass)
+{
+    const struct {
+        PropertyClass valueClass;
+        std::vector<uint16_t> types;
+    } classes[] = {
+        {PropertyClass::kWord, {1000, 1001, 1014, 1015, 1017}},
+        {PropertyClass::kEightBytes, {1002, 1004}},
+        {PropertyClass::kLogical, {1003}},
+        {PropertyClass::kChoice, {1006}},
+        {PropertyClass::kBytes, {1009, 1010, 1012, 1023, 1024}},
+        {PropertyClass::kCursor, {1011}},
+        {PropertyClass::kFont, {1013}},
+        {PropertyClass::kText, {1005, 1016, 1018, 1020}},
+    };
+    for (const auto& c : classes) {
+        for (uint16_t type : c.types)
+            EXPECT_EQ(ClassOf(type), c.valueClass) << type;
+    }
+    // Values that no PropertyType names travel as text.
+    const uint16_t unnamed[] = {0, 1007, 1008, 1019, 1021, 1022, 1025};
+    for (uint16_t type : unnamed)
+        EXPECT_EQ(ClassOf(type), PropertyClass::kText) << type;
 }
 
 TEST(PropertyClamps, CoordinatesSizesAndChoices)
